Parsing the mount table does more work per line than its result needs: fields that no entry keeps, such as the mount options, are still built character by character. Make parsing cheaper for long tables and long option strings, with exactly the same entries returned.

For each line, parseMounts walks all the characters, appends the non-blank ones one at a time to cur, and copies cur into fields at the end of each field. Only fields[0], fields[1] and fields[2] end up in a MountEntry, so the options and the two numbers after them are built and then dropped. On overlay mounts the options are often the longest part of the line, so most of the work can go there. unescapeMount then rebuilds the device and the mount point one character at a time, although most paths contain no backslash. The system-information service loops over mountTable(), which probably reparses the table on each call.

I want to find field boundaries with find_first_not_of and find_first_of, cut each field out with a single substr, and stop once there are three. The size check after the loop only asks whether there are fewer than three fields, so it still works on the shortened vector. In unescapeMount, a string without a backslash can be returned as it is, because the loop would copy it unchanged anyway. Caching the parsed table would save more, but mounts change while a process runs, so I keep the saving inside the parser.

Take "overlay / overlay rw,lowerdir=/a:/b 0 0". Today it produces six strings in fields, and the entry uses "overlay", "/" and "overlay". With the new scan, fields holds just those three and the entry is the same. For "/dev/sda1 /mnt/my\040disk ext4 rw 0 0", the device takes the early return, while the mount point still goes through the decoding loop and becomes "/mnt/my disk".

The delicate case is a field that runs to the end of the line. There find_first_of gives npos, substr clamps the oversized count, and the next search from npos also gives npos, which ends the loop. Tests should pin down a line of exactly three fields, repeated and leading blanks or tabs, a two-field line and a '#' line that are both skipped, and a path with an escape next to one without.

@@ -73,6 +73,9 @@
 
 std::string unescapeMount(const std::string& s)
 {
+    // Most paths hold no escape and need no rebuilding.
+    if (s.find('\\') == std::string::npos)
+        return s;
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a backslash with three octal digits, the first at most 3 so the value fits a byte,
@@ -121,18 +124,15 @@
     std::vector<MountEntry> out;
     for (const auto& line : lines(text)) {
         std::vector<std::string> fields;
-        std::string cur;
-        for (char c : line) {
-            if (c == ' ' || c == '\t') {
-                if (!cur.empty())
-                    fields.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
+        fields.reserve(3);
+        // Stops after the third field, so the mount options, often the longest part, are not split
+        // off; substr clamps the count when a field runs to the end of the line.
+        std::size_t b = line.find_first_not_of(" \t");
+        while (b != std::string::npos && fields.size() < 3) {
+            const std::size_t e = line.find_first_of(" \t", b);
+            fields.push_back(line.substr(b, e - b));
+            b = line.find_first_not_of(" \t", e);
         }
-        if (!cur.empty())
-            fields.push_back(cur);
         // Tokens are never empty, so fields[0][0] is in range; only the first three fields are
         // kept, and the type is not unescaped.
         if (fields.size() < 3 || fields[0][0] == '#')
